The checker warns about a variable reference in an <@if> or <@elif> condition when the page itself does not name that variable on a tag line. Pages that share their set-up through an <@include> get this warning for variables that the included page assigns or tests by name, so authors learn to ignore it. Names on the tag lines of pages included by a literal path should count too, including pages that those include in turn. Pages that include each other must not hang the check. Other mistakes in an included page should not appear among the including page's findings.

The warning about a reference in a condition is decided at the end of V_check_page. Each cond_ref collected from the page is skipped when pc.named holds its name or when the name is V_STATUS_NAME, and it is reported otherwise. pc.named is filled while the one page text is read, so the decision rests on that text alone.

That is too narrow for a page that includes another one. An included page runs within the same request, and the variable store belongs to the request, so a value assigned there is what the including page's condition sees. The checker already knows about literal includes, because check_include works out the path and asks page_file whether it exists. When the file exists, however, nothing is remembered and the file is not opened.

Take a page with `<@include> "defaults.v"` on line 1 and `<@if> $(lang) == en` on line 2, where a tag line in defaults.v assigns lang. Today the words of that file do not reach pc.named, so `pc.named.count("lang")` is 0 and line 2 gets the warning. With the change, defaults.v is read before the decision, lang enters pc.named and the page gets no such warning. If defaults.v does not name lang, the warning stays, with the same text and on the same line.

I want the included page to be read by the same rules as the page itself. A quick scan for `<@include>` and for words would be shorter, but it would give a second, slightly different idea of what a tag line is. cut_cmd prepares a line and moves the offset on, and V_line_kind classifies the result. An included page needs both steps, so the reading loop has to be shared and not imitated.

I therefore take the loop out of V_check_page and make it each_line, a template that hands every prepared line and its line number to a callable. This matches how the file already passes callables to a template function. The line number is still computed from the newlines between the previous offset and the current one, before the next line is read. Numbers therefore come out as they do now, also when cut_cmd consumes more than one physical line. V_check_page passes a lambda whose body is the old loop body, with `return` where `continue` stood.

For an included page I run its tag lines through tag_line with a page_check of its own, called inc. From that record I take only inc.named and inc.includes. The findings collected in inc are dropped on purpose: they belong to the other file, and their line numbers would mean nothing in the including page's report. The command-line tool calls V_check_page per page, so an included page that is itself checked still gets its findings there.

Text lines of an included page are skipped. The names that count for a condition are words of tag lines, and the checks on links and form fields would only produce findings that I throw away. Reusing tag_line also means that an include met there reaches check_include in the same way as in the main page. That is what makes includes of includes work without a second rule.

check_include is the natural place to record a path, since it has already resolved the first argument and tested it. It now appends the path to pc.includes when page_file accepts it and reports the missing page otherwise, with the message it has today. An argument text holding `$(` still returns early. A computed path therefore stays unknown, and a variable that only such a page names is still warned about. I see no honest way to guess that path without running the page.

Pages can include each other, and one page can be reached under two spellings such as `a.v` and `./a.v`. A set of path strings would end a simple loop, but it would read the same file twice for the two spellings. I key the set on the device and inode numbers that stat returns, so each file is read at most once whatever path leads to it. The outstanding paths sit in a vector and not in recursive calls, because each_line keeps a buffer of V_LINE bytes on the stack and a long chain should not pile those up.

To get the full path and the stat result from one place, I split page_file. The new find_page computes the full name and applies the three existing conditions: not a hidden name, stat succeeds, regular file. page_file becomes a thin call to it, so its other callers get the same answer as before. A nested include resolves against the same root as a direct one, which agrees with the comment that <@include> runs its page from the site root.

An included file may exist and still be unreadable. In that case file_text gives an empty string, the page adds no names and the warning stays. I do not add a finding for it, because the question asked of an include here is whether the page file exists, and that answer does not change.

Reading the included files costs something on every page of a site, and most pages will probably not need it. I first ask whether any collected condition reference is still unnamed after the page itself has been read, and only then call collect_included_names. The predicate `unnamed` serves that question and the reporting loop alike, so the exception for V_STATUS_NAME stands in one place. A page whose only condition reference is `$(status)` opens no included file at all.

The existing rule is deliberately loose: the header comment says that a test by name anywhere in the page counts, whichever lines run. I extend the same looseness to the included pages. An include that stands after the condition or inside a block counts as well. Following the order would make the included pages stricter than the page's own lines, and the two rules would contradict each other. The header comment and the comments on cond_ref, named and condition_refs all speak of the page alone, so they have to be brought into line.

A test should cover the defaults.v example in both directions, with lang named in the included file and with it absent. It should also cover a name two includes deep, and two pages that include each other, where the check must finish and still warn about a name found in neither. One more case should put an unknown command into the included page and expect no finding about it from the including page. A last one should use a path with a reference in it and expect the warning to remain. Line numbers after a continued line also deserve a check, since the loop that counts them moves into each_line.

@@ -11,20 +11,27 @@
 //   variable of that name; and a "$(" without its ")", whose name runs to the end of the line;
 // - an <@include> of a literal path, and a page or error page that a link or a form names
 //   literally (V_PAGE=, V_ERROR=), that is no page file;
-// - a variable reference in the condition of an <@if> or <@elif> whose variable the page never
-//   names itself as a word of a tag line (it neither assigns it nor tests it by name: it is
-//   taken for a request value). The condition is split into words after its references are
-//   replaced, so a value holding a space, or beginning with one of the quote characters of the
-//   tokenizer, brings words of its own: "a == a" makes "$(x) == b" true. Which lines run is not
-//   followed: a test by name anywhere in the page counts.
+// - a variable reference in the condition of an <@if> or <@elif> whose variable neither the page
+//   nor a page it includes by a literal path, directly or through other includes, names as a
+//   word of a tag line (none of them assigns it or tests it by name: it is taken for a request
+//   value). The condition is split into words after its references are replaced, so a value
+//   holding a space, or beginning with one of the quote characters of the tokenizer, brings
+//   words of its own: "a == a" makes "$(x) == b" true. Which lines run is not followed: a test
+//   by name anywhere in these pages counts.
+//
+// An included page is read for the names on its tag lines alone: whatever else is wrong in it is
+// a finding of its own check, not of the page that includes it.
 #include "check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "velbrin/commands.h"
 #include "velbrin/interp.h"
@@ -41,7 +48,8 @@
   bool in_else;  // an <@if> whose <@else> has come
 };
 
-// A variable reference met in a condition, kept until the whole page is read.
+// A variable reference met in a condition, kept until the whole page is read, and its included
+// pages where they are needed.
 struct cond_ref {
   int line;
   std::string name;
@@ -51,7 +59,10 @@
   std::string root;
   std::vector<V_finding> out;
   std::vector<open_block> open;
-  std::set<std::string> named;  // words of tag lines outside references
+  // Words of tag lines outside references; those of the included pages join them once a
+  // condition needs them (collect_included_names).
+  std::set<std::string> named;
+  std::vector<std::string> includes;  // the literal <@include> paths that are page files
   std::vector<cond_ref> cond;
   int line = 0;
 
@@ -121,7 +132,8 @@
   });
 }
 
-// The condition's references to plain variables, each a request value unless the page names it.
+// The condition's references to plain variables, each a request value unless the page or one it
+// includes names it.
 void condition_refs(page_check &pc, std::string_view cond) {
   each_ref(pc, cond, true, false, [&](std::string_view name, bool top, bool closed) {
     if (!top || !closed || name.empty() || name.find("$(") != std::string_view::npos || name[0] == '\\') return;
@@ -154,10 +166,17 @@
   }
 }
 
+// Looks up the page file that path names, a relative path from the site root: its full path goes
+// to *full and its status to *st. False when it is no page file.
+bool find_page(const std::string &root, const std::string &path, std::string *full, struct stat *st) {
+  *full = path[0] == '/' ? path : root + "/" + path;
+  return !V_hidden_name(full->c_str()) && stat(full->c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 bool page_file(const std::string &root, const std::string &path) {
-  std::string full = path[0] == '/' ? path : root + "/" + path;
+  std::string full;
   struct stat st;
-  return !V_hidden_name(full.c_str()) && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return find_page(root, path, &full, &st);
 }
 
 // <@include> runs the page its first argument names, from the site root.
@@ -165,7 +184,8 @@
   if (strstr(args, "$(")) return;
   std::vector<char> path(strlen(args) + 1);
   V_arg_string(args, path.data());
-  if (!page_file(pc.root, path.data())) pc.report(true, "included page " + quoted(path.data()) + " does not exist");
+  if (page_file(pc.root, path.data())) pc.includes.emplace_back(path.data());
+  else pc.report(true, "included page " + quoted(path.data()) + " does not exist");
 }
 
 // The value of a field whose name attribute ends at t[at] (name="V_PAGE" value="..."): the value
@@ -273,18 +293,10 @@
   }
 }
 
-}  // namespace
-
-void V_check_start() {
-  // The reader and the command table need the process heap. Nothing runs, so no message may
-  // show a page: one that the reader raises (a continued line too long) returns at once.
-  V_start();
-  V_rq.error_locked = 1;
-}
-
-std::vector<V_finding> V_check_page(const std::string &path, const std::string &text, const std::string &root) {
-  page_check pc;
-  pc.root = root;
+// Reads the page text of the file path as the interpreter reads it: each line, prepared, goes to
+// fn with the number of the page line it begins on. fn may change the line.
+template <class F>
+void each_line(const std::string &path, const std::string &text, const F &fn) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
   V_FILE f{};
@@ -300,23 +312,77 @@
     counted = start;
     if (V_fgets_untraced(line, V_LINE, &f) == 0) break;
     cut_cmd(&f, line);
+    fn(lineno, line);
+  }
+}
+
+// The contents of the file at full; empty when it cannot be read.
+std::string file_text(const std::string &full) {
+  std::ifstream in(full, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds to pc.named what the tag lines of the included pages name, and of the pages those include
+// in turn. A file is known by its identity and read once, whatever path leads to it, so pages
+// that include each other come to an end.
+void collect_included_names(page_check &pc) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> todo = pc.includes;
+  while (!todo.empty()) {
+    std::string path = std::move(todo.back());
+    todo.pop_back();
+    std::string full;
+    struct stat st;
+    if (!find_page(pc.root, path, &full, &st)) continue;
+    if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+    // A check of its own, of which only the names and the includes are used: its findings are
+    // about another file.
+    page_check inc;
+    inc.root = pc.root;
+    each_line(full, file_text(full), [&](int lineno, char *line) {
+      inc.line = lineno;
+      if (V_line_kind(line) != V_KIND_TEXT) tag_line(inc, line);
+    });
+    pc.named.merge(inc.named);
+    todo.insert(todo.end(), inc.includes.begin(), inc.includes.end());
+  }
+}
+
+}  // namespace
+
+void V_check_start() {
+  // The reader and the command table need the process heap. Nothing runs, so no message may
+  // show a page: one that the reader raises (a continued line too long) returns at once.
+  V_start();
+  V_rq.error_locked = 1;
+}
+
+std::vector<V_finding> V_check_page(const std::string &path, const std::string &text, const std::string &root) {
+  page_check pc;
+  pc.root = root;
+  each_line(path, text, [&](int lineno, char *line) {
     pc.line = lineno;
     if (V_line_kind(line) != V_KIND_TEXT) {
       tag_line(pc, line);
-      continue;
+      return;
     }
     std::string_view t(line);
     if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
     check_refs(pc, t);
     check_named_pages(pc, t);
-  }
+  });
   for (const open_block &b : pc.open) {
     pc.line = b.line;
     pc.report(true, "<@" + b.keyword + "> without its <@end>");
   }
+  // The stream commands put their status into V_STATUS_NAME when the page names no variable.
+  auto unnamed = [&](const cond_ref &c) { return !pc.named.count(c.name) && c.name != V_STATUS_NAME; };
+  // The included pages are read only when the page's own names leave a condition open.
+  if (std::any_of(pc.cond.begin(), pc.cond.end(), unnamed)) collect_included_names(pc);
   for (const cond_ref &c : pc.cond) {
-    // The stream commands put their status into this variable when the page names none.
-    if (pc.named.count(c.name) || c.name == V_STATUS_NAME) continue;
+    if (!unnamed(c)) continue;
     pc.line = c.line;
     pc.report(false, "$(" + c.name +
                          ") in a condition: a value with a space or a leading quote adds words of its own; test the "
